FindByExtraPoint searches only one side per call, so a caller that does not know which side point it holds has to search twice and compare the indices. Let *which = 2 search both sides at once and report the side that matched, 0 or 1.

FindByExtraPoint picks one array before its loop: m_pSide1 when which is null or *which is 0, and m_pSide2 for any other value. A hit returns the index and leaves *which alone, while a miss sets *which to -1 and returns m_nCount. A caller that has a point but not its side therefore needs two calls, has to restore *which after a miss, and must take the smaller index to get the first matching slot. The end pair table in the convert code looks up a centre point this way and passes &which, so the parameter already carries a result back to callers.

I let *which equal to 2 ask for both sides and write 0 or 1 back on a hit. The value -1 looks natural for "unknown side", but a miss leaves -1 behind, and today a reused -1 searches m_pSide2. Giving -1 a new meaning would silently alter such repeated calls. The value 2 also means the second side today, so any caller that passes it would notice the difference. Callers probably pass only 0 or 1, but that still has to be checked. Searching both sides within one loop, rather than one array after the other, keeps the result the lowest matching index.

Take two slots with first side points (3, 4) and (7, 8), and second side points (5, 6) and (9, 9). With *which at 2, looking for (3, 4) now compares only m_pSide2, returns 2 and sets *which to -1; afterwards it returns 0 with *which 0. Looking for (9, 9) returns index 1 both before and after, but *which stays 2 now and becomes 1 afterwards.

When both side points of a slot match, the first side wins, and a test should pin that down along with a second-side hit at a lower index than a first-side hit. A miss with 2 still gives m_nCount and -1, and null, 0, 1 and -1 keep their present results. Because a hit overwrites the 2, a caller that loops has to set it again before each search, so the comment on the function says so.

@@ -16,6 +16,13 @@
 #include "core/canvas/work_canvas.h"
 #include "core/geometry/point_distance.h"
 #include "core/path/slot_values.h"
+
+namespace {
+
+// The value of *which that makes FindByExtraPoint look at both side points of a slot.
+constexpr int kEitherSide = 2;
+
+}  // namespace
 
 // The default capacity is the work canvas's point capacity.
 CStrokePathEx::CStrokePathEx() : CStrokePathEx(gWorkCanvas.m_nMaxPoints) {}
@@ -163,11 +170,21 @@
   return complete;
 }
 
+// With *which at kEitherSide a hit sets *which to the side found, 0 or 1 (0 when both match), so
+// a caller sets it again before the next such search.
 int CStrokePathEx::FindByExtraPoint(float x, float y, int* which) const {
+  const bool eitherSide = which && *which == kEitherSide;
   const CFPoint* sides = (which && *which != 0) ? m_pSide2 : m_pSide1;
   for (int i = 0; i < m_nCount; ++i) {
     // The match is exact float equality.
-    if (sides[i] == CFPoint(x, y)) return i;
+    if (eitherSide && m_pSide1[i] == CFPoint(x, y)) {
+      *which = 0;
+      return i;
+    }
+    if (sides[i] == CFPoint(x, y)) {
+      if (eitherSide) *which = 1;
+      return i;
+    }
   }
   if (which) *which = -1;
   return m_nCount;
